Worker accepts spawn options, but its tests only ever build it with a name, so nothing checks that those options reach the worker's thread. Two should be covered. When the thread's name is also wanted for the operating system, the worker's thread should carry it, and without that request it should keep the name it inherits. When the system refuses to start the thread, posting should fail with the system's error, later posts should fail too, and the refused jobs should not run. Otherwise an option could be lost on the way without any test failing.

Worker's constructor takes a name and a SpawnOptions that defaults to empty. The case about stopping builds its worker as Worker worker("status-probe"), so it runs with the defaults: no name for the operating system and no simulated refusal. If post started the thread without handing the stored options on, that case would give the same result. The gap is therefore in what the tests pin down, and I have no reason to think that Worker itself behaves wrongly.

Two of the options have an effect that a test can observe from outside. With name_os_thread set, spawn_guarded calls set_current_thread_name before the body runs. With refuse_errno set, it returns an I/O error instead of creating a thread, and its comment says that it exists for tests. The third member, on_panic, is a different matter. Whether a throwing job reaches that hook depends on how Worker guards each job, and I would have to check that in its implementation first, so I leave the hook out.

For the name, the job has to ask the system from inside the worker's thread. I read /proc/thread-self/comm through std::ifstream, in a small helper called os_thread_name. pthread_getname_np would also work, but the file needs only the standard library and is what the comment on name_os_thread already points to when it mentions /proc. If the file cannot be opened, the helper returns an empty string, and the case skips itself instead of failing on a system without that file.

I want both sides of the option in one case. On Linux a new thread starts with the name of the thread that created it. A worker built with the defaults should therefore report the same name as the test's own thread. If the test's thread is called core_tests, for example, the plain worker's job reads core_tests and the other worker's job reads status-probe. That name is 12 bytes long, below the 15 that Linux keeps, so truncation plays no part in the comparison. Today neither value is read, so a worker that ignored name_os_thread would go unnoticed.

The two jobs run on two different threads and write two strings that the test's thread reads later. Each job increments an atomic counter after its write, and the test waits until the counter is 2 before it compares anything, so the reads are ordered after the writes. I cannot use stop() as the wait here, because stopping drops jobs that have not begun. The strings and the counter are declared before the workers, so the workers are destroyed first, and an assertion that returns early cannot leave a job writing to a variable that is gone.

For the refusal I set refuse_errno to EAGAIN, the error that thread.hpp gives as its example. The first post must return an error whose io_error().raw_os_error is EAGAIN. Checking the number matters, because a post also fails once the worker has stopped, and a bare EXPECT_FALSE could not tell the two causes apart. I compare the number and not the message, since the message contains the system's own text and any context that Worker may add.

A second post on the same worker must fail as well, because the thread still cannot be started. There I check only the failure. The header promises that post fails, but it does not say that every later failure carries the same error. After that, stop() has no thread to wait for and must still return, and one more post is refused. All three jobs would set the same flag, so a single check at the end shows that none of them ran, including any that the worker might have kept in its queue.

EAGAIN needs cerrno and the file stream needs fstream, so both includes join the list. I fill in the options by assigning to a named SpawnOptions, because a designated initializer that skips on_panic can trigger a missing-field warning in some compilers. The expectations of the stop case stay as they are, and Worker itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -17,6 +19,14 @@
 
 namespace tolvarine_core::base {
 namespace {
+
+// The calling thread's name as the operating system shows it; empty where /proc has none.
+std::string os_thread_name() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 // The log's file is the one place the guard's line can be read back.
 class WorkerTest : public ::testing::Test {
@@ -60,6 +70,29 @@
       << logged();
 }
 
+// The system is told the name only on request; otherwise the thread keeps its starter's.
+TEST(Worker, ItsThreadCarriesTheNameForTheSystemOnlyWhenAsked) {
+  const std::string own = os_thread_name();
+  if (own.empty()) GTEST_SKIP() << "no thread names in /proc";
+  std::string plain_name, shown_name;
+  std::atomic<int> done{0};
+  SpawnOptions options;
+  options.name_os_thread = true;
+  Worker plain("status-probe");
+  Worker shown("status-probe", options);
+  ASSERT_TRUE(plain.post([&] {
+    plain_name = os_thread_name();
+    ++done;
+  }));
+  ASSERT_TRUE(shown.post([&] {
+    shown_name = os_thread_name();
+    ++done;
+  }));
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return done.load() == 2; }));
+  EXPECT_EQ(plain_name, own);
+  EXPECT_EQ(shown_name, "status-probe");
+}
+
 TEST(Worker, AStopWaitsForTheJobUnderWayAndDropsTheRest) {
   Worker worker("status-probe");
   std::atomic<bool> started{false}, second{false};
@@ -76,5 +109,20 @@
   EXPECT_FALSE(second.load());
 }
 
+// The caller learns the system's error, and a refused job is not kept for later.
+TEST(Worker, AThreadThatCannotStartFailsThePostAndItsJobNeverRuns) {
+  std::atomic<bool> ran{false};
+  SpawnOptions options;
+  options.refuse_errno = EAGAIN;
+  Worker worker("status-probe", options);
+  const auto refused = worker.post([&] { ran = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().io_error().raw_os_error, EAGAIN) << refused.error();
+  EXPECT_FALSE(worker.post([&] { ran = true; }));
+  worker.stop();
+  EXPECT_FALSE(worker.post([&] { ran = true; }));
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace tolvarine_core::base
